bench_pipeline can profile a single variant, but only web or plain. The decoded-answer variant cannot be run alone, and any other name silently starts the whole comparison. The single runs always use the session's default connection count and print no failures, so a run full of errors looks like a fast one.

Let decoded run alone too, and accept a connection count from 1 to 64 as a fourth argument, for single runs and the full comparison alike. Accept all as the name of the full comparison. Single runs should print connections and failures. Unknown names and counts out of range should be refused with exit status 2.

The third argument, held in `only`, exists so that one variant can be profiled in the benchmark's own process. Today `main` compares it with "web" and "plain" and nothing else. The comparison itself measures four series, and one of them, the WebConnection variant that decodes the answer, has no way to run alone. That is an awkward gap, because the difference between the bytes and decoded series is the cost of parsing, and that is just what someone would want to put under a profiler.

The same comparisons cause a second problem. A value that matches neither name falls through to the full comparison. With `bench_pipeline 20000 5 decoded`, the present code starts nginx, finds no match, and goes on to run every variant for 5 rounds at both connection counts. A misspelling such as "plian" does the same. Nothing tells the user that the argument was ignored.

Connection counts are fixed as well. The single modes always pass `defaultConnections`, which is 6 in the session configuration, while the comparison walks over `{defaultConnections, 64}`. If the ratio at 64 connections looks poor, there is no way to profile that case without changing the source. Trying a value in between, such as 16, is not possible in either mode.

The last weakness is in the output. Both single modes print only `calls / outcome.seconds`. `Outcome` also carries a failure count, but it is dropped there. Failed calls tend to end quickly, so a run in which every request is refused could print an impressive rate with no hint that it is meaningless.

I could add a third `if` block for decoded and leave the rest alone. However, the set of valid names would then live both in those blocks and in whatever check rejects unknown ones. A small table, `soloVariants`, keeps the command-line name, the printed name and the function together, so the lookup that validates the argument also selects what to run. The two `throughWebConnection` instantiations already take the base address, the calls and the connections, so they fit the table directly. The plain loop takes a full URL, so a lambda without captures appends `path` for it.

I leave Python out of the single modes. It is launched as a separate interpreter, so running it alone would not give a profiler attached to this process anything useful. It remains part of the comparison. The error message lists the names that are accepted, so somebody who tries "aiohttp" learns this at once instead of waiting through a full run.

The connection count needs bounds. There are 64 calls in flight, so a client cannot keep more than 64 connections busy, and a larger number would only mislabel the result. Zero is worse, since libcurl probably reads a host limit of 0 as no limit at all, which is the opposite of what it suggests. I therefore accept 1 to `inFlight` and refuse the rest. `std::atoi` turns text such as "many" into 0, so that is refused too. It still reads "16x" as 16, which matches how the other numeric arguments are parsed.

Both checks belong before `LoopbackNginx` is constructed, so a bad argument costs neither a temporary directory nor a server start. They return 2, which keeps a usage mistake apart from the existing status 1 for nginx not starting. Because the arguments are positional, giving a count for the full comparison needs something in third place, and "all" fills it. An empty third argument keeps meaning the full comparison, as it does when the argument is absent.

With these rules, `bench_pipeline 20000 5 decoded 16` runs the decoding variant once at 16 connections and prints its rate, "16 connections" and the failure count. `bench_pipeline 20000 5 all 16` makes one pass of the comparison instead of two. `bench_pipeline 20000 5 web` still runs at 6 connections, and its line still starts with the same name and rate, now followed by connections and failures. "plian" and a count of 65 both stop with a message and status 2. The single modes keep returning 0 when calls fail; the printed count is what reveals the failures.

The list of counts starts as the default followed by 64, so invocations without the fourth argument walk through the same passes in the same order. The warm-up still uses `defaultConnections`, which is why that constant stays available after I move it up. The usage comment at the top has to follow, including the fact that single variants run in the benchmark's own process. Checks worth making by hand are the boundaries 0, 1, 64 and 65, each variant name on its own, and an unknown name, which should return before nginx starts.

@@ -1,9 +1,12 @@
 // Throughput of the call pipeline against a plain libcurl multi loop (the limit) and a
 // Python aiohttp client (the scripting-language peer), all sending the same authorized
 // GETs, 64 in flight, over the same number of connections to nginx on loopback
-// (keep-alive): 6 connections (the sessions' default), then 64.
+// (keep-alive): 6 connections (the sessions' default), then 64, or just the count given.
 //
-//   bench_pipeline [calls=20000] [rounds=5] [only=web|plain]
+//   bench_pipeline [calls=20000] [rounds=5] [only=all|web|decoded|plain] [connections=1..64]
+//
+// web, decoded and plain run that variant alone, once and in this process, for profiling.
+// Otherwise all are compared:
 //
 // Each variant runs in a child process of its own, so its peak memory and CPU time are
 // its own. The machine is shared: the variants take turns within each round, and every
@@ -299,12 +302,44 @@
     }
 };
 
+// The variants that can run alone for profiling, by their command line names.
+struct SoloVariant {
+    const char* key;
+    const char* name;
+    Outcome (*run)(const std::string& base, int calls, int connections);
+};
+constexpr SoloVariant soloVariants[] = {
+    {"web", "WebConnection (bytes)", throughWebConnection<Common::WebService::BinaryReturnType>},
+    {"decoded", "WebConnection (decoded answer)", throughWebConnection<Answer>},
+    {"plain", "plain libcurl multi loop",
+     [](const std::string& base, int calls, int connections) { return plainLoop(base + path, calls, connections); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string only = argc > 3 ? argv[3] : "";
+    const auto* const solo = std::find_if(std::begin(soloVariants), std::end(soloVariants),
+                                          [&](const SoloVariant& variant) { return only == variant.key; });
+    if (solo == std::end(soloVariants) && !only.empty() && only != "all") {
+        std::fprintf(stderr, "bench_pipeline: unknown variant '%s' (all, web, decoded or plain)\n", only.c_str());
+        return 2;
+    }
+    // The session default per-host connection count, used for the first pass and the
+    // single-variant modes unless a count is given.
+    const int defaultConnections = Platform::URLSessionConfiguration{}.maximumConnectionsPerHost;
+    std::vector<int> connectionCounts{defaultConnections, 64};
+    if (argc > 4) {
+        // More connections than calls in flight would stay unused.
+        const int given = std::atoi(argv[4]);
+        if (given < 1 || given > inFlight) {
+            std::fprintf(stderr, "bench_pipeline: connections must be 1 to %d\n", inFlight);
+            return 2;
+        }
+        connectionCounts.assign(1, given);
+    }
     BenchSupport::LoopbackNginx nginx("pipeline");
     std::ofstream(nginx.directory() / "listing.json") << cannedListing();
     if (!nginx.start({.workerConnections = 1024,
@@ -315,18 +350,12 @@
         return 1;
     }
     const std::string base = nginx.base();
-    // The session default per-host connection count, used for the first pass and the
-    // single-variant modes.
-    const int defaultConnections = Platform::URLSessionConfiguration{}.maximumConnectionsPerHost;
     // For profiling one variant in this process.
-    if (only == "web") {
-        const auto outcome = throughWebConnection<Common::WebService::BinaryReturnType>(base, calls, defaultConnections);
-        std::printf("WebConnection (bytes) %.0f calls/s\n", calls / outcome.seconds);
-        return 0;
-    }
-    if (only == "plain") {
-        const auto outcome = plainLoop(base + path, calls, defaultConnections);
-        std::printf("plain libcurl multi loop %.0f calls/s\n", calls / outcome.seconds);
+    if (solo != std::end(soloVariants)) {
+        const int connections = connectionCounts.front();
+        const auto outcome = solo->run(base, calls, connections);
+        std::printf("%s %.0f calls/s, %d connections, failures %ld\n", solo->name, calls / outcome.seconds,
+                    connections, outcome.failures);
         return 0;
     }
 
@@ -335,7 +364,7 @@
                 calls, inFlight, cannedListing().size(), rounds);
     // Warm-up, so the first variant does not pay for cold caches alone.
     (void)isolated([&] { return plainLoop(base + path, 500, defaultConnections); });
-    for (const int connections : {defaultConnections, 64}) {
+    for (const int connections : connectionCounts) {
         Series plain{"plain libcurl multi loop"}, bytes{"WebConnection (bytes)"},
             decoded{"WebConnection (decoded answer)"}, python{"Python aiohttp"};
         for (int round = 0; round < rounds; ++round) {
